The clock tests leave open which clock is actually being read. No check here asks WallClockInUse for its answer, looks at what SetClockSource returns, or shows that ClockMs and DelayMs go to whichever system driver is in place. A mistake there could let a wait sleep on the wrong clock, or leave a test's clock installed. Please cover installing, replacing and removing a clock source, and the front ClockMs and DelayMs with a driver other than the platform's, including an abstract one. DelayMs on the abstract driver should be checked too. The opening comment should match.

The runtime can change the clock it reads in two ways. SetClockSource puts a function in place of the wall clock, and SystemDriver() hands out a reference to the current driver, through which the front functions ClockMs and DelayMs go. WallClockInUse ties the two together: it is meant to be true only with the Linux system driver in place and no source installed, so that a wait may sleep on the real clock directly.

The present lines touch this from the side. The real-clock test ends with EXPECT_GE(ElapsedMs(start), 29.0), which shows that real time passes but not what happens when a source comes or goes. The delay test after it constructs SettableClock frozen(1000), which relies on a source being installable but does not check the contract of installing one.

The driver side has a similar hole. AbstractSlotsRaiseAndTheLinuxDriverAnswers calls abstract->ClockMs(), abstract->KeyHits(27) and abstract->PumpEvents() on the object itself. That proves the slots raise TAbstractMethodError, but it says nothing about whether the free function ClockMs() reaches the driver in SystemDriver(). DelayMs, the other timing slot, is missing from those three calls.

This matters because a wrong answer from WallClockInUse is quiet. If it stayed true while a source was installed, a wait could sleep for real time while the set clock stood still. If it stayed true with a different driver, the wait would follow a clock that ClockMs() does not read. Both mistakes are easier to find through a direct check than through a tick count that looks odd.

For the source I want plain functions and not SettableClock. SettableClock keeps the previous source to itself, so the return value of SetClockSource cannot be checked through it, and two nested instances share the same static reading. Two functions, LargestReading returning INT32_MAX and SmallestReading returning INT32_MIN, have distinct addresses and distinct values. Each step can therefore check both which source came back and which one is read.

The sequence is then short. Starting from the wall clock, installing LargestReading returns nullptr, and ReadWallClockMs() and ClockMs() both give INT32_MAX. Installing SmallestReading returns &LargestReading, and both readings become INT32_MIN. Passing nullptr returns &SmallestReading, and WallClockInUse() is true again. I use EXPECT for the steps after the first install, because a fatal assertion halfway through would leave the test early with a source still in place for whatever runs next.

Checking that the wall clock is really back needs a little care, since its readings have no meaningful origin. I take a reading before the first install and compare it by ClockDiff with one taken after the removal. The difference must be at least 0 and less than 60000. The upper bound is a full minute because a loaded machine can stall a test, and the aim is to tell the wall clock from a leftover source, not to measure speed.

For the driver I need one whose clock is plainly not the wall clock. TScriptedDriver derives from TSystemDriver, returns a reading the test sets, and records each delay while moving that reading on. Deriving from TLinuxSystemDriver would be the obvious alternative, but then it would be unclear what WallClockInUse ought to say, because such a driver would still be a Linux driver by type. Deriving from the abstract type leaves no such doubt.

Swapping the driver has to be undone even when a check fails or something throws, so a small scope object, DriverSwap, keeps the previous Ref and puts it back in its destructor. SystemDriver() returns a reference to the handle, so plain assignment is enough and the runtime needs no new hook. Copying is deleted, because a second copy would restore the driver twice.

A worked example shows what the new checks separate. A SettableClock starts at 500 with a step of 1, and the scripted driver reads INT32_MAX - 5. With that driver in place, ClockMs() gives INT32_MAX - 5, DelayMs(20) records a single delay of 20, and the next ClockMs() gives INT32_MIN + 14, because the addition wraps. The source has still been read 0 times. If the front function skipped the driver, the first reading would be 500 and the check would fail at once. The present lines make no comparison between the front functions and a driver's own clock, so they would not show that mistake directly.

The same example continues once the swap ends. ReadWallClockMs() has taken the reading 500 while the scripted driver was in place, because it reads the source whatever the driver is. Afterwards ClockMs() gives 501 through the Linux driver. DelayMs(20) then starts at 502 and ends on the reading 522, which leaves the source at 523, while the scripted driver still holds just one delay. That pins down both the forwarding and the way back.

The abstract driver gets its own case. With a bare TSystemDriver in place, the front ClockMs() and DelayMs(1) should both raise TAbstractMethodError, so a front function that swallowed the error or fell back to the wall clock would be caught. I call InitSystemModule first, so that the driver being put back is the real one even when this test runs alone. The direct abstract->DelayMs(1) check sits beside the existing one for ClockMs.

I leave WaitTick under the scripted driver out of this. It probably takes its readings through ClockMs as well, but how it polls when the driver is not the Linux one still has to be checked, and a guess there could hang the test. The only other needs are the <vector> header for the recorded delays and an opening comment that no longer speaks of the real clock alone, since the tests also run on set clocks and, from now on, on other drivers.

@@ -1,10 +1,12 @@
-// The clock, the busy wait and the tick timer, against the real clock.
+// The clock, the busy wait and the tick timer, against the real clock and
+// against the clock sources and drivers the tests put in its place.
 #include "runtime/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/system_driver.h"
@@ -22,6 +24,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
   }
+};
+
+// Clock sources that stand still, one on each side of the wrap.
+int32_t LargestReading() { return INT32_MAX; }
+int32_t SmallestReading() { return INT32_MIN; }
+
+// A driver that is not the platform's: its clock reads what the test sets, and
+// its delay is recorded and moves that clock on without waiting.
+class TScriptedDriver : public TSystemDriver {
+ public:
+  int32_t ClockMs() override { return reading; }
+  void DelayMs(int32_t ms) override {
+    delays.push_back(ms);
+    reading = ClockAdd(reading, ms);
+  }
+
+  int32_t reading = 0;
+  std::vector<int32_t> delays;
+};
+
+// Puts a driver in place of the current one for as long as the object lives.
+class DriverSwap {
+ public:
+  explicit DriverSwap(const Ref<TSystemDriver>& driver) : previous_(SystemDriver()) {
+    SystemDriver() = driver;
+  }
+  ~DriverSwap() { SystemDriver() = previous_; }
+  DriverSwap(const DriverSwap&) = delete;
+  DriverSwap& operator=(const DriverSwap&) = delete;
+
+ private:
+  Ref<TSystemDriver> previous_;
 };
 
 TEST(ClockArithmetic, DifferencesSurviveTheWrap) {
@@ -39,6 +73,24 @@
   int32_t passed = ClockDiff(ClockMs(), first);
   EXPECT_GE(passed, 30);
   EXPECT_GE(ElapsedMs(start), 29.0);  // how long it waits: on a set clock below
+}
+
+TEST_F(Clock, ASourceReplacesTheWallClockUntilItIsRemoved) {
+  ASSERT_TRUE(WallClockInUse());
+  int32_t before = ClockMs();
+  EXPECT_EQ(SetClockSource(&LargestReading), nullptr);
+  EXPECT_FALSE(WallClockInUse());
+  EXPECT_EQ(ReadWallClockMs(), INT32_MAX);
+  EXPECT_EQ(ClockMs(), INT32_MAX);
+  EXPECT_EQ(SetClockSource(&SmallestReading), &LargestReading);
+  EXPECT_FALSE(WallClockInUse());
+  EXPECT_EQ(ReadWallClockMs(), INT32_MIN);
+  EXPECT_EQ(ClockMs(), INT32_MIN);
+  EXPECT_EQ(SetClockSource(nullptr), &SmallestReading);
+  EXPECT_TRUE(WallClockInUse());
+  int32_t passed = ClockDiff(ClockMs(), before);
+  EXPECT_GE(passed, 0);
+  EXPECT_LT(passed, 60000);  // the wall clock again, however slow the machine
 }
 
 TEST_F(Clock, DelayOfZeroOrLessReturnsAtOnce) {
@@ -121,14 +173,54 @@
   }
 }
 
+TEST_F(Clock, WallClockIsInUseWithThePlatformDriverAndNoSource) {
+  EXPECT_TRUE(WallClockInUse());
+  {
+    DriverSwap swap(MakeRef<TScriptedDriver>());
+    EXPECT_FALSE(WallClockInUse());  // no source, but another driver
+    SettableClock clock(0);
+    EXPECT_FALSE(WallClockInUse());
+  }
+  EXPECT_TRUE(WallClockInUse());
+  SettableClock clock(0);
+  EXPECT_FALSE(WallClockInUse());  // the platform's driver, but a source
+}
+
+TEST_F(Clock, FrontFunctionsGoToTheDriverInPlace) {
+  SettableClock source(500, 1);
+  auto driver = MakeRef<TScriptedDriver>();
+  driver->reading = INT32_MAX - 5;
+  {
+    DriverSwap swap(driver);
+    EXPECT_EQ(ClockMs(), INT32_MAX - 5);
+    DelayMs(20);
+    EXPECT_EQ(driver->delays, std::vector<int32_t>{20});
+    EXPECT_EQ(ClockMs(), INT32_MIN + 14);  // the driver's own delay moved it on
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(ReadWallClockMs(), 500);  // reads the source whatever the driver
+  }
+  EXPECT_EQ(ClockMs(), 501);  // the platform's driver again, on the source
+  DelayMs(20);                // readings 502 (its start) to 522
+  EXPECT_EQ(source.now, 523);
+  EXPECT_EQ(driver->delays.size(), 1u);
+}
+
 TEST(SystemDriver, AbstractSlotsRaiseAndTheLinuxDriverAnswers) {
   auto abstract = MakeRef<TSystemDriver>();
   EXPECT_THROW(abstract->ClockMs(), TAbstractMethodError);
+  EXPECT_THROW(abstract->DelayMs(1), TAbstractMethodError);
   EXPECT_THROW(abstract->KeyHits(27), TAbstractMethodError);
   EXPECT_THROW(abstract->PumpEvents(), TAbstractMethodError);
   InitSystemModule();
   ASSERT_TRUE(SystemDriver());
   EXPECT_NE(RefCast<TLinuxSystemDriver>(SystemDriver()).get(), nullptr);
+}
+
+TEST(SystemDriver, FrontFunctionsRaiseWhatAnAbstractDriverRaises) {
+  InitSystemModule();
+  DriverSwap swap(MakeRef<TSystemDriver>());
+  EXPECT_THROW(ClockMs(), TAbstractMethodError);
+  EXPECT_THROW(DelayMs(1), TAbstractMethodError);
 }
 
 TEST(SystemDriver, DateAndTimeTexts) {
